The table screens tool renders the control characters dialog for the HP-Deskjet emulation and a small user emulation only. It shows the character set and control characters dialogs in their editable state only, although the page layout is also rendered read-only. The HP-LaserJet and IBM emulations, a user emulation with as many rows as the dialog allows, and the online view of those two dialogs can therefore break unnoticed, with `--check` as well. Please render these states too, as further PNG files that `--check` covers. The existing pictures should keep their names and contents.

The tool exists so that the printer dialogs can be looked at, and checked for cut-off or overlapping controls, without a display. Its value is therefore the set of states it renders. At present the control characters dialog appears twice, once from `defaults()` and once from `userEmulation()`, and both models are built with `readOnly` set to false. The character set dialog also appears as "IBM" and as the user's set, and the latter is built with false as well. The page layout is the only one of the three that has a read-only picture.

The models offer more than that. `ControlCharacterModel` knows three built-in emulations besides "User-Defined" and allows up to `kMaxRows`, which is 26 rows. Both table models take a `readOnly` argument. A layout fault of the control characters dialog that appears only with controls disabled, or only with two-digit row headers and a long scroll range, is outside what the tool can find now, because no window of that dialog is ever in that state.

For the built-in emulations I could construct the model from `defaults()` and call `select()` with 1 or 2. That would show a document that was saved as HP-Deskjet and then switched in the combo box. I prefer to build the record itself, because that is what the dialog receives when a stored document is opened. `builtInEmulation` starts from the defaults, puts blanks into the control table, lets `BuildCtrlTableLaserjet` or `BuildCtrlTableIbm` write into it, and takes the length they return. The emulation code and the table then agree. The instruction count of 5 from the printer defaults remains right, since every built-in emulation has five rows.

The blank fill matters mostly for IBM. Its table is 37 bytes long while the default one is 63, so without the fill the tail of the HP-Deskjet table would remain behind the IBM entries. The parser reads sequence bytes only up to the length, so the picture would probably be the same, but a record with leftovers is a poor fixture.

For the large user emulation I extend `userEmulation` instead of writing a second builder. It takes an optional `rowCount` and appends plain instructions until that many rows exist. The default of 0 adds nothing, so `userEmulation()` still yields the five styles plus D, L and P, and the existing user picture keeps its contents. With `kMaxRows`, 18 rows are appended and get the letters a to r. These differ from each other and from D, L and P, which keeps the fixture free of repeated letters among the user's own instructions.

The size of that table needs care, because `BuildCtrlTable` cuts at 254 bytes and the rows behind the cut would come back blank. The styles take 63 bytes. D takes 15 bytes, L takes 13 and P takes 4, which makes 95. Each appended row needs its letter, two counts and four sequence bytes, so 18 rows add 126. The total of 221 stays below 254, so all 26 rows are really filled. Longer filler sequences would look more varied but could soon cross the limit.

Six pictures of one dialog would mean six nearly identical blocks, so a small lambda `saveControl` holds the model, the dialog and the save, and each state becomes one call. For the character set only the read-only state is new, so a loop over false and true is enough, in the same manner as the page layout. I use the user's set for that picture and the small user emulation for the online control characters. With a user emulation, "User-Defined" is in the combo box and `deleteOffered()` is true, so these are the states in which the most controls have to respect read-only.

Take a record with `byEmulation` 2 and the IBM table. Under the present lines no window is built from such a record, so no picture shows the IBM rows. Under the new lines `builtInEmulation(2, BuildCtrlTableIbm)` produces it with a length of 37, and it is saved as `printer-control-ibm`. Likewise `userEmulation()` gives 8 rows now, and `userEmulation(26)` gives 26 rows afterwards. A complete run writes 11 pictures instead of 6, and the names used so far stay valid.

The comment at the top lists every output, so it has to name the new files. A test should run the tool with `--check`, expect exit code 0 and look for the new files beside the old ones. All new windows go through `run.save`, so they get the layout check and the message reporting without further work. Whether each new state passes that check still has to be confirmed by running it; a finding there would be a genuine dialog fault that the tool is meant to reveal.

@@ -1,8 +1,12 @@
 // table_screens: renders the printer's character set, control characters and page layout
 // dialogs offscreen to PNG files so they can be looked at without a display:
 //   OUTDIR/printer-charset-ibm.png, printer-charset-user.png         the character set
-//   OUTDIR/printer-control-deskjet.png, printer-control-user.png     the control characters (the user
-//                                                                    emulation with more rows than shown)
+//   OUTDIR/printer-charset-readonly.png                              the user's character set, online
+//   OUTDIR/printer-control-deskjet.png, printer-control-laserjet.png,
+//          printer-control-ibm.png                                   the built-in control characters
+//   OUTDIR/printer-control-user.png, printer-control-full.png        the user emulation with more rows
+//                                                                    than shown, and with all it can have
+//   OUTDIR/printer-control-readonly.png                              the user emulation, online
 //   OUTDIR/printer-layout.png, printer-layout-readonly.png           the page layout, online too
 // With --check every dialog is also checked for labels, buttons and lists that are cut off or
 // overlap (tools/screens/layout_check.h). A message shown while rendering and every finding end
@@ -32,13 +36,26 @@
     return r;
 }
 
-// A user emulation with three instructions of its own besides the five styles.
-CDbdr userEmulation() {
+// A built-in emulation as a document stores it: its code (1 HP-LaserJet, 2 IBM) and the
+// control table that `build` writes.
+CDbdr builtInEmulation(uint8_t code, int (*build)(uint8_t* out, size_t capacity)) {
+    CDbdr r = defaults();
+    r.abyCtrlTable.fill(' ');
+    r.byCtrlLength = static_cast<uint8_t>(build(r.abyCtrlTable.data(), r.abyCtrlTable.size()));
+    r.byEmulation = code;
+    return r;
+}
+
+// A user emulation with three instructions of its own besides the five styles, and with
+// further ones until it has `rowCount` rows. 26 rows of this kind stay below 254 bytes.
+CDbdr userEmulation(int rowCount = 0) {
     CDbdr r = defaults();
     auto rows = printer::ParseCtrlTable(r.abyCtrlTable.data(), r.abyCtrlTable.size(), r.byCtrlCount, r.byCtrlLength);
     rows.push_back({'D', "1B 28 73 31 30 48", "1B 28 73 31 32 48"});
     rows.push_back({'L', "1B 26 6C 31 4F", "1B 26 6C 30 4F"});
     rows.push_back({'P', "0C", ""});
+    for (uint8_t letter = 'a'; static_cast<int>(rows.size()) < rowCount; ++letter)
+        rows.push_back({letter, "1B 45", "1B 46"});
     const printer::CtrlTable t = printer::BuildCtrlTable(rows);
     std::copy(t.bytes.begin(), t.bytes.end(), r.abyCtrlTable.begin());
     r.byCtrlCount = static_cast<uint8_t>(t.count);
@@ -60,20 +77,23 @@
             CDbdr user = defaults();
             user.byCharSet = 255;
             user.abyCharTable[0x41] = 0x04;
-            printer::CharacterSetModel model(user, 'B', false);
-            CCharacterSetDialog dialog(model);
-            run.save(dialog, "printer-charset-user");
+            for (bool readOnly : {false, true}) {
+                printer::CharacterSetModel model(user, 'B', readOnly);
+                CCharacterSetDialog dialog(model);
+                run.save(dialog, readOnly ? "printer-charset-readonly" : "printer-charset-user");
+            }
         }
-        {
-            printer::ControlCharacterModel model(defaults(), false);
+        const auto saveControl = [&run](const CDbdr& record, bool readOnly, const char* name) {
+            printer::ControlCharacterModel model(record, readOnly);
             CControlCharactersDialog dialog(model);
-            run.save(dialog, "printer-control-deskjet");
-        }
-        {
-            printer::ControlCharacterModel model(userEmulation(), false);
-            CControlCharactersDialog dialog(model);
-            run.save(dialog, "printer-control-user");
-        }
+            run.save(dialog, name);
+        };
+        saveControl(defaults(), false, "printer-control-deskjet");
+        saveControl(builtInEmulation(1, BuildCtrlTableLaserjet), false, "printer-control-laserjet");
+        saveControl(builtInEmulation(2, BuildCtrlTableIbm), false, "printer-control-ibm");
+        saveControl(userEmulation(), false, "printer-control-user");
+        saveControl(userEmulation(printer::ControlCharacterModel::kMaxRows), false, "printer-control-full");
+        saveControl(userEmulation(), true, "printer-control-readonly");
         CDbdr layout = defaults();
         std::memcpy(layout.achTextLine[0].data(), "Kesselhaus Nord", 15);
         std::memcpy(layout.achTextLine[2].data(), "Seite", 5);
